The tests that read the status file back share one station root, and none of them clears the file before updating it. If an update silently writes nothing, a test can read what an earlier test left there and pass for the wrong reason. The test that plants a link beside the status file also tidies up only in its last lines, so a failed assertion leaves its files behind to upset other tests. Each status check should judge only its own update, and the planted files should go however the test ends.

Three tests call `UpdateStatus` and then read `ndis_status` under `cell_test::Root()`. That root is shared by every test of one process, and the rule for the test helpers is that each test clears what it reads before it starts. These three do not. The settings test goes straight from `cfgClose(config)` to `cell.UpdateStatus()` and then to `ReadFile`, and nothing shows that the text it reads comes from this call.

Take a settings case that expects the APN `web`, running after another case that also ended with `web`. Suppose `UpdateStatus` fails to put the new file in place. Under the present lines `ReadFile` returns the earlier text, `status.find("APN=web\n")` finds a match, and the check passes although nothing was written. If the file is removed just before the update, `ReadFile` has nothing to open and returns an empty string, the same search gives `npos`, and the case fails as it should.

The test that sets the APN `internet` has the same gap. It splits whatever text `ndis_status` holds and checks those lines, so a complete file from an earlier test could satisfy it. The planted-link test is better placed, because the APN `planted` is distinctive. Even so, when the tests are repeated in one process, its own previous round leaves exactly that text, so it needs the same treatment.

I want the removal immediately before `UpdateStatus`, not at the top of the test. In the settings test, `ApplySettings` runs in between, and the check is about the update that follows it. A small helper, `ClearStatus`, unlinks the file and returns whether the name is really gone, which `lstat` tells. A missing file must count as success, because a test run on its own has no earlier status to remove. Judging by the return value of `unlink` would need a special case for that, whereas asking afterwards whether the name still exists covers both situations. The tests wrap the call in `ASSERT_TRUE`, since going on with an old file still in place would bring back the false pass. In the settings test the call comes after `cfgClose`, so stopping there does not leak the config list.

Comparing the `Now=` line before and after the update would be another way to prove freshness. However, it would depend on how finely that time is written, and two updates close together might well look the same. Removing the file needs no assumption about its content.

The second fault is the clean-up in the planted-link test. The two `unlink` calls stand at the very end, and the `ASSERT_EQ` on `lstat` just above them returns from the test when it fails. Any earlier fatal assertion skips them too. Suppose the test stops after the link `ndis_status.tmp` has been created. Under the present lines the link stays, and the test that refuses any name with `.tmp` in it then fails when it runs later in the same process. A repeat of the planted-link test would fail as well, because `symlink` does not replace an existing name. One real failure would then show up as several.

An object whose destructor unlinks its path solves this for every way out of the function. I declare one for the victim and one for the link before either file is made, so that the new `ASSERT_TRUE(ClearStatus())`, which runs with the link already in place, is covered too. If the link was never created, the destructor's `unlink` simply fails, which does no harm. The explicit calls at the end then have no purpose, and their comment about names with `.tmp` belongs with the declarations. The guards act only at scope end, so the check that the link is still a link after the update keeps its meaning.

No expectation gets weaker: the victim must still read `kept\n`, and the same APN and line checks apply. With a dialer that writes its status file as it should, all three tests keep passing. What changes is that an update which writes nothing now fails in the test that made it. These are tests themselves, so no further test is needed, but running them shuffled and repeated in one process is a sensible check of the clean-up.

@@ -258,6 +258,30 @@
 
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
 
+// The one status file of this test process.
+std::string StatusPath() { return cell_test::Root() + "/run/network/ndis_status"; }
+
+// Called right before UpdateStatus by every test that reads the status back. The tests share the
+// file, so without this the text of an earlier test could pass for the result of an update that
+// wrote nothing. True when no status is left, also when there was none to begin with.
+bool ClearStatus() {
+    unlink(StatusPath().c_str());
+    struct stat st {};
+    return lstat(StatusPath().c_str(), &st) != 0;
+}
+
+// Removes a file or link at the end of the test, also when a failed ASSERT ends it early.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::string& path) : m_path(path) {}
+    ~RemoveAtEnd() { unlink(m_path.c_str()); }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
+
 class CellSettingsTest : public ::testing::TestWithParam<SettingCase> {};
 
 // Runs the whole way from the file through the config reader and ApplySettings, then looks at the
@@ -273,8 +297,9 @@
     ApplySettings(&cell, config);
     // The status is written only after the config is closed, so the settings have to outlive it.
     cfgClose(config);
+    ASSERT_TRUE(ClearStatus());
     cell.UpdateStatus();
-    const std::string status = common_test::ReadFile(cell_test::Root() + "/run/network/ndis_status");
+    const std::string status = common_test::ReadFile(StatusPath());
     // The line end is part of the search, so the value must match as a whole: for a refused APN
     // the line has to be exactly APN= with nothing behind it.
     EXPECT_NE(status.find(std::string("APN=") + c.apn + "\n"), std::string::npos) << status;
@@ -301,6 +326,7 @@
 TEST(CellStatusFileTest, WrittenWholeThroughRename) {
     BaseOnly cell;
     cell.SetAPN("internet");
+    ASSERT_TRUE(ClearStatus());
     cell.UpdateStatus();
     const std::string dir = cell_test::Root() + "/run/network";
     const std::vector<std::string> lines = common_test::SplitLines(common_test::ReadFile(dir + "/ndis_status"));
@@ -322,10 +348,16 @@
 TEST(CellStatusFileTest, NamePlantedBesideItIsNeverWrittenThrough) {
     const std::string dir = cell_test::Root() + "/run/network";
     const std::string victim = cell_test::Root() + "/victim";
+    const std::string planted = dir + "/ndis_status.tmp";
+    // CellStatusFileTest shares this directory between its tests and fails on any name with .tmp
+    // in it, so the link has to go however this test ends.
+    const RemoveAtEnd removeVictim(victim);
+    const RemoveAtEnd removePlanted(planted);
     common_test::WriteFile(victim, "kept\n");
-    ASSERT_EQ(symlink(victim.c_str(), (dir + "/ndis_status.tmp").c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
     BaseOnly cell;
     cell.SetAPN("planted");
+    ASSERT_TRUE(ClearStatus());
     cell.UpdateStatus();
     // The target of the link must be unchanged, although the update itself has to succeed.
     EXPECT_EQ(common_test::ReadFile(victim), "kept\n");
@@ -338,10 +370,6 @@
     // The planted link must still be there, so the writer neither used nor removed it.
     ASSERT_EQ(lstat((dir + "/ndis_status.tmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // CellStatusFileTest shares this directory between its tests and fails on any name with .tmp
-    // in it, so the link has to go.
-    unlink((dir + "/ndis_status.tmp").c_str());
-    unlink(victim.c_str());
 }
 
 // A dialer whose modem steps are counted instead of sent.
